When a neighbour identifies its chassis or port by a network address, format_id prints the ID as raw hex bytes, for example 01:c0:00:02:01. The leading address family byte runs into the address, so whoever reads the agent's output has to decode it by hand. Show such IDs in the usual notation instead: dotted decimal for IPv4 and the shortened colon form for IPv6, without quotes. A network address ID of another family, or whose length does not match its family, should keep its present text, as should IDs of other subtypes.

format_id recognises one subtype today. It picks chassis_mac_address or port_mac_address depending on the chassis flag, and a six-byte value of that subtype goes to joined_hex. Any other value is quoted if printable accepts all its bytes, and otherwise it also ends up in joined_hex. A network address ID therefore gets no treatment of its own, although 802.1AB gives its value a fixed layout: one byte for the address family, then the address itself.

The printable test does not help with these IDs. The family byte is 1 for IPv4 and 2 for IPv6, and printable only accepts bytes from 0x20 up to 0x7e. A correctly built IPv4 or IPv6 identifier therefore always falls through to the last line and comes out as hex. The agent puts the result of format_id for both the chassis and the port into the text that describes an LLDPDU, so this hex is what a person reads when a neighbour identifies itself by address.

Take a chassis ID of subtype 5 with the bytes 01 c0 00 02 01. The present lines return 01:c0:00:02:01, which looks like a MAC address with a byte missing. With the change the result is 192.0.2.1. For a port ID of subtype 4 whose value is 02 followed by the sixteen bytes of 2001:db8::1, the present result is seventeen hex pairs starting 02:20:01:0d:b8, and the new result is 2001:db8::1.

The subtype number for a network address depends on which ID it is, just as it does for MAC addresses: 5 for a chassis and 4 for a port. Those numbers are easy to mix up, because 4 on a chassis means a MAC address and 5 on a port means an interface name. I therefore select the number with the chassis flag, in the same way as mac_subtype, and keep the two values as named constants beside id_subtype_max. They can stay private to this source file, since the subtypes that the agent sends are already declared elsewhere and these two only matter for display.

The value must match both its family and its length before I format it: five bytes for IPv4 and seventeen for IPv6, counting the family byte. When either check fails, network_address returns an empty string and format_id carries on to the printable test as it does now. An empty string is a safe signal, because even the all-zero addresses produce text, namely 0.0.0.0 and ::. A truncated value such as 01 c0 00 therefore still prints as 01:c0:00. A sender that wrongly puts the text 10.0.0.1 into the value still gets it quoted, because its first byte is the character 1, or 0x31, and not a known family.

I considered refusing mismatched lengths at decode time instead, but that would make the agent drop neighbours it accepts today, just to improve a line of text. Formatting is the place where the problem lies, and leaving decoding alone means that no frame changes its verdict. The stored bytes also stay as received, so comparing and ordering IDs is unaffected.

For IPv6 I could call inet_ntop, but that brings a platform socket header into code that otherwise needs only the standard library. The conversion is short enough to write here. It reads eight groups with get_u16, prints each in lower-case hex without leading zeros, and replaces the longest run of zero groups with a double colon. The run has to be at least two groups long, and the first one wins a tie, which is the customary canonical form.

The details that can go wrong are the colons around the shortened run. A separator is added only when the text is not empty and does not already end in a colon, so a run at the start, in the middle or at the end needs no separate branch. An address with a single zero group keeps it as 0. An IPv4-mapped address comes out in plain hex groups, such as ::ffff:c000:201, which is valid even though some tools prefer the mixed form.

The output carries no quotes, which fits the existing convention that quotes mark text chosen by the sender. One ambiguity remains: an IPv6 address with no shortened run and only two-digit groups could be mistaken for eight hex bytes. I accept that, since real addresses hardly ever look like that. The public comment on format_id mentions only MAC addresses, quoted text and hex, so it deserves a follow-up mention of addresses, and the overview at the top of this source should say so straight away.

Tests should pin down the IPv4 and IPv6 examples above for both values of the chassis flag, and check that subtype 5 on a port and subtype 4 on a chassis are not read as network addresses. For IPv6 they should cover ::, ::1, a run at the end such as fe80::, two runs of equal length, and a lone zero group. An unknown family, and a known family with a byte too few or too many, should still give the hex text they give now.

@@ -5,7 +5,8 @@
  * 60 bytes. decode_frame skips up to two VLAN tags, checks the ethertype and hands the payload to
  * read_tlvs, which checks each length against the bytes left before touching the value and passes
  * ID rules to read_id. Each refusal leaves one phrase in error, with TLVs named by tlv_name.
- * format_id and quoted turn received fields into one-line text.
+ * format_id and quoted turn received fields into one-line text; format_id writes IPv4 and IPv6
+ * network addresses in their usual notation through network_address.
  */
 #include "lldpdu.hh"
 
@@ -48,6 +49,12 @@
 const std::size_t tlv_length_max = 511;  // nine bits
 // The subtypes 802.1AB defines for both IDs; 0 and 8-255 are reserved.
 const unsigned char id_subtype_max = 7;
+// The subtypes whose value is a network address: one byte of IANA address family, then the
+// address in network byte order.
+const unsigned char chassis_network_address = 5;
+const unsigned char port_network_address = 4;
+const unsigned char family_ipv4 = 1;
+const unsigned char family_ipv6 = 2;
 
 void put_u16(std::vector<unsigned char>& out, unsigned int value)
 {
@@ -204,6 +211,45 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Reads exactly four bytes from p.
+std::string ipv4_text(const unsigned char* p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Reads exactly sixteen bytes from p. The longest run of two or more zero groups, the first one on
+// a tie, is written as "::".
+std::string ipv6_text(const unsigned char* p)
+{
+    const int groups = 8;
+    int start = groups;  // no run to shorten
+    int zeros = 1;       // a run has to be longer than this to count
+    for (int i = 0, run = 0; i < groups; ++i) {
+        run = get_u16(p + 2 * i) == 0 ? run + 1 : 0;
+        if (run > zeros) {
+            zeros = run;
+            start = i + 1 - run;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < groups;) {
+        if (i == start) {
+            text += "::";
+            i += zeros;
+            continue;
+        }
+        // No separator at the start or right after "::".
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[8];
+        std::snprintf(group, sizeof group, "%x", get_u16(p + 2 * i));
+        text += group;
+        ++i;
+    }
+    return text;
+}
+
 std::string joined_hex(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -214,6 +260,15 @@
         text += byte;
     }
     return text;
+}
+
+// The address in the value of a network address ID; empty when the family is neither IPv4 nor IPv6
+// or the length does not match the family.
+std::string network_address(const std::vector<unsigned char>& value)
+{
+    if (value.size() == 1 + 4 && value[0] == family_ipv4) return ipv4_text(value.data() + 1);
+    if (value.size() == 1 + 16 && value[0] == family_ipv6) return ipv6_text(value.data() + 1);
+    return std::string();
 }
 
 }  // namespace
@@ -312,6 +367,13 @@
     // of other than 6 bytes falls through to the printable test.
     const unsigned char mac_subtype = chassis ? chassis_mac_address : port_mac_address;
     if (id.subtype == mac_subtype && id.value.size() == 6) return joined_hex(id.value);
+    // The network address subtype differs as well: 5 for a chassis, 4 for a port. A value that
+    // network_address cannot read falls through too.
+    const unsigned char network_subtype = chassis ? chassis_network_address : port_network_address;
+    if (id.subtype == network_subtype) {
+        const std::string address = network_address(id.value);
+        if (!address.empty()) return address;
+    }
     if (printable(id.value)) return quoted(std::string(id.value.begin(), id.value.end()));
     return joined_hex(id.value);
 }
